The sample sheet hides part of what it exists to show. On the controls page, the lists and the picture row keep running to the right even past the edge of the window, and whatever a controls or texts page places below the window's bottom cannot be looked at. Lists and pictures should continue on a further row when the window's width is used up, and the gauges should stay below the lists. "controls 2", "texts 2" and so on should open the later screenfuls, with false for a screenful the page does not reach. Layouts that fit today must stay as they are.

The sheet is there so that someone can look at every design, and a design added to the data should appear without anyone touching this code. The layout only keeps that promise while the data is small. In two places it moves right without ever comparing the position with the window, and there is no way to look below the bottom edge of a page.

In Lists, lx starts at 16 and grows by 320 after every list, and each LIST design makes two lists, one with 12 rows and one with 3. In a window 1024 wide, one design gives lists at x = 16 and x = 336, which is fine. A second design gives x = 656 and x = 976, and the last of these reaches to 1276. Most of that list is outside the window, although it is the one that shows how the design looks when all its rows fit.

GaugesAndPictures does the same with ix, which starts at 240 and grows by the picture's width plus 6. With pictures 40 wide, the seventeenth stands at 976 and ends at 1016, so it is still inside. The eighteenth starts at 1022 and is cut after two pixels, and every later one is lost completely. Nothing reports this, so a missing icon looks the same as one that was never added.

The vertical direction has a different cause. Open compares the whole page string with "controls", "texts" and "title", apart from the "model " prefix, so one name always means one fixed view. If a page grows taller than the window, its lower part is created as widgets but can never be seen. Wrapping rows makes pages taller, so fixing only the horizontal overflow would push the loss from the right edge to the bottom edge. I therefore treat both as one change.

For the rows I want a small helper that hands out rectangles from left to right. It starts a new row when the next rectangle would pass the right edge, and it places the new row below the tallest item of the row before. Lists and pictures then share one rule instead of two copies of it. I call it Flow and keep it in the anonymous namespace, because the class declaration lives in a header that I leave alone. It knows nothing about widgets, only sizes and gaps.

Two details of Flow matter. An item wider than the whole row must not cause an endless or empty row, so a wrap only happens when something already stands in the current row. The right edge is exclusive in ZEVRect, so an item that ends exactly at the window's width still fits, and the test is therefore a strict greater-than. As the limit I take root_->Width() without an extra margin, because a margin would move pictures that fit today.

With Flow, the two list designs in the 1024 window give x = 16, 336 and 656 in the first row, and the fourth list goes to x = 16, 164 lower. The 164 is the list height of 140 plus a gap of 24, the same 24 that Controls leaves above the lists, since each name is written 16 above its list. The eighteenth picture from the example above goes to x = 240, and its y becomes y + 62 instead of y + 16: 40 for the height of the row above and 6 for the gap.

Wrapped lists also affect what comes after them. Controls passes listsTop + 160 to GaugesAndPictures, which is only right for a single row of lists. Lists returns void and its declaration is in the header, so I cannot simply return the end from it. Instead I remember how many children the root has before the call and take the lowest bottom among those added by it. With listsTop at 500 and one row this gives 640 + 20 = 660, the same as today. With two rows the lists end at 804 and the gauges start at 824. I keep listsTop + 140 as a lower limit, so that a data base without any LIST design still gets the present position.

For the later screenfuls I considered laying out only the widgets that belong to the requested screen. That would make every part of the page aware of screens, and the y values that the parts pass on to each other would need special cases. It is simpler to lay out the whole page as always and then move the result up. The root's direct children are enough for that, because a child's rectangle is in its parent's coordinates and the deeper widgets follow. The backdrop has to stay where it is, so I take the child count right after Backdrop and move only the widgets from that index on. AddChild appends, so this index separates the two groups reliably.

If screenfuls met exactly at the window height, a button or list on the border would be cut on both of them. I let neighbouring screenfuls share 160 pixels, so that anything up to 160 high is whole on at least one. A list together with its name takes 156, which is within that. In a window 768 high, the second screenful starts at 608, and a widget with its top at 860 then appears at 252.

A screenful exists only if the page reaches below the end of the one before it. For "texts 2" in the 768 window, a page that ends at 900 passes this test, while one that ends at 760 does not, because the first screenful already shows all of it. "texts 3" would start at 1216 and is refused for both. This can only be decided after the layout, so the root is already open by then. I close it with CloseUI before returning false, so that a refused screenful does not leave a stray sheet on top. A script can then count upwards until Open returns false.

The number itself is read strictly. A bare name means 1, and "controls 1" is the same view. An empty rest, a zero, a sign, letters or more than three digits are turned down before any texture is loaded, as such strings are today. The limit of three digits also keeps the multiplication with the window height far inside an int32_t. The title page takes no number, so "title 2" remains unknown, and "model 3" never comes near this parsing result, since its number is a model number.

The hit-test loop at the end of Open still goes over all the root's children after the move, so the widgets on later screenfuls do not react to the pointer either. "controls", "texts" and "title" without a number keep their return values. Their positions change only where a list or picture would have passed the right edge, or where gauges and pictures have to make room for a further row of lists.

A test should pin down the names first: "controls 0", "controls x" and "title 2" give false. It should then open "texts" and a high number such as "texts 999", and check that the second call returns false and leaves its root closed. With data containing two LIST designs, no list's right edge may exceed the root's width, and the gauges must start below the lowest list. On a page that is tall enough, the second screenful should show the same children as the first, with every top smaller by the window height minus 160, except for the backdrop.

@@ -50,12 +50,80 @@
 
 const char* const kSample = "光と闇の神々 Tarvo 0123";
 
+// Two neighbouring screenfuls of a tall page share this much, so that whatever is no higher, such
+// as a list with its name (156), is whole on at least one of them.
+constexpr int32_t kScreenOverlap = 160;
+
+// The screenful a page name asks for, counted from 1: "texts 2" gives 2 and a bare name 1. 0 when
+// the part after the blank is no plain number.
+int32_t ScreenNumber(const std::string& page) {
+  const size_t blank = page.find(' ');
+  if (blank == std::string::npos) return 1;
+  const std::string digits = page.substr(blank + 1);
+  // Three digits are more than any page needs and keep the offset well inside an int32_t.
+  if (digits.empty() || digits.size() > 3) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return int32_t(std::atoi(digits.c_str()));
+}
+
+// Hands out places from left to right and goes on in a new row, below the highest place of the
+// last one, when the next place would pass the right edge.
+class Flow {
+ public:
+  Flow(int32_t left, int32_t right, int32_t y, int32_t gapX, int32_t gapY)
+      : left_(left), right_(right), gapX_(gapX), gapY_(gapY), x_(left), y_(y) {}
+
+  ZEVRect Place(int32_t width, int32_t height) {
+    // A place wider than the whole row still gets a row, so an empty row is never left.
+    if (x_ > left_ && x_ + width > right_) {
+      x_ = left_;
+      y_ += rowHeight_ + gapY_;
+      rowHeight_ = 0;
+    }
+    const ZEVRect place{x_, y_, x_ + width, y_ + height};
+    x_ += width + gapX_;
+    rowHeight_ = std::max(rowHeight_, height);
+    return place;
+  }
+
+ private:
+  int32_t left_, right_;
+  int32_t gapX_, gapY_;
+  int32_t x_, y_;
+  int32_t rowHeight_ = 0;
+};
+
+// The lowest bottom among the root's children from index first on, or 0 when there are none.
+int32_t ContentEnd(const ZEVUI& root, size_t first) {
+  const std::vector<ZEVUI*>& widgets = root.GetChildren();
+  int32_t end = 0;
+  for (size_t i = first; i < widgets.size(); ++i) end = std::max(end, widgets[i]->bottom);
+  return end;
+}
+
+// Moves the root's children from index first on up, so that the given screenful stands in the
+// window. False, with nothing moved, when the screenful before it already shows the page's end.
+bool ShowScreen(const ZEVUI& root, size_t first, int32_t screen) {
+  if (screen == 1) return true;
+  const int32_t offset = (screen - 1) * (root.Height() - kScreenOverlap);
+  // The screenful before this one ends at offset + kScreenOverlap.
+  if (ContentEnd(root, first) <= offset + kScreenOverlap) return false;
+  const std::vector<ZEVUI*>& widgets = root.GetChildren();
+  for (size_t i = first; i < widgets.size(); ++i) widgets[i]->MoveTo(widgets[i]->left, widgets[i]->top - offset);
+  return true;
+}
+
 }  // namespace
 
 bool SkinSheet::Open(const std::string& page) {
   const bool model = page.rfind("model ", 0) == 0;
+  // The controls and texts pages can be taller than the window; "controls 2" is the second
+  // screenful of "controls".
+  const std::string name = page.substr(0, page.find(' '));
+  const int32_t screen = ScreenNumber(page);
   // An unknown page is turned down before textures are loaded or a UI is opened.
-  if (page != "controls" && page != "texts" && page != "title" && !model) return false;
+  if (name != "controls" && name != "texts" && page != "title" && !model) return false;
+  if (screen == 0 && !model) return false;
   // The game scene's textures: the sheet shows their pictures too.
   ZEVGraphic& graphic = ZEVGraphic::GetInstance();
   for (uint32_t no = 1; no < graphic.GetTextureCount(); ++no) {
@@ -76,10 +144,18 @@
     sheet.Title();
   } else {
     sheet.Backdrop();
-    if (page == "controls")
+    // The backdrop fills the window on every screenful, so only what comes after it is moved.
+    const size_t first = root->GetChildren().size();
+    if (name == "controls")
       sheet.Controls();
     else
       sheet.Texts();
+    // How far down the page reaches is known only now, so a screenful past its end is refused
+    // here and the root closed again.
+    if (!ShowScreen(*root, first, screen)) {
+      ZEVUIMng::GetInstance().CloseUI(root);
+      return false;
+    }
   }
   // Nothing but the sheet itself answers the pointer, so the states shown
   // are the ones set here.
@@ -190,9 +266,11 @@
   const int32_t statesEnd = Checks(left, ButtonsAndEdits(left));
   // The 24 leave room for the list names, which are written 16 above the lists.
   const int32_t listsTop = std::max(statesEnd, framesEnd) + 24;
+  const size_t firstList = root_->GetChildren().size();
   Lists(listsTop);
-  // The lists are 140 high, which leaves a gap of 20.
-  GaugesAndPictures(listsTop + 160);
+  // The lists may take several rows. One row, 140 high, is the least that is kept free for them.
+  const int32_t listsEnd = std::max(listsTop + 140, ContentEnd(*root_, firstList));
+  GaugesAndPictures(listsEnd + 20);
 }
 
 int32_t SkinSheet::Frames() {
@@ -280,14 +358,15 @@
 void SkinSheet::Lists(int32_t y) {
   const uint32_t font = layer_ + 2;
   const uint32_t row = DesignNamed("row");
-  int32_t lx = 16;
+  // The 24 between two rows of lists leave room for the names, as above the first row.
+  Flow places(16, root_->Width(), y, 20, 24);
   for (const Design& d : designs_) {
     if (d.type != "LIST") continue;
     // At 22 a row, 12 rows need 264 and overflow the 140 high list, while 3 need 66 and fit.
     for (int rows : {12, 3}) {
-      Name(lx, y - 16, d.name + (rows > 3 ? " (scrolls)" : ""));
-      auto* list =
-          static_cast<ZEVUIList*>(Add(root_, new ZEVUIList({lx, y, lx + 300, y + 140}, nextId_++, d.number, layer_)));
+      const ZEVRect place = places.Place(300, 140);
+      Name(place.left, place.top - 16, d.name + (rows > 3 ? " (scrolls)" : ""));
+      auto* list = static_cast<ZEVUIList*>(Add(root_, new ZEVUIList(place, nextId_++, d.number, layer_)));
       for (int r = 0; r < rows; ++r) {
         // The row has no caption of its own; its label is a child text holding its string, so the
         // many different labels use up no text buffers.
@@ -299,7 +378,6 @@
       }
       // The rows were all made at the same rectangle, so this has to follow the last of them.
       list->Relayout();
-      lx += 320;
     }
   }
 }
@@ -313,7 +391,7 @@
   ZEVUI* g2 = Add(root_, new ZEVUIFrame({16, y + 40, 216, y + 56}, nextId_++, gauge, layer_));
   uint32_t n = 0, light = 0, dark = 0;
   std::vector<uint32_t> icons;
-  // One pass finds both gauge pictures and the pictures for the row on the right. The prefixes
+  // One pass finds both gauge pictures and the pictures for the rows on the right. The prefixes
   // start with different letters, so a picture is listed at most once.
   ZEVRscReader::ForEachMember("Pict", [&](const std::string& member) {
     const std::string name = SourceName(member);
@@ -326,13 +404,14 @@
   // The light part ends at x = 96, where the dark part begins; both are relative to the trough.
   Add(g2, new ZEVUIImage3D({4, 4, 96, 12}, nextId_++, image3d, layer_, light));
   Add(g2, new ZEVUIImage3D({96, 4, 160, 12}, nextId_++, image3d, layer_, dark));
-  int32_t ix = 240;
-  Name(ix, y, "image (icons, markers, emblems)");
+  const int32_t left = 240;
+  Name(left, y, "image (icons, markers, emblems)");
+  // Every row starts under the first picture, which keeps it clear of the gauges on the left.
+  Flow places(left, root_->Width(), y + 16, 6, 6);
   for (uint32_t pict : icons) {
     const ZEVRscPict& p = ZEVRscMng::GetInstance().GetPict(pict);
-    Add(root_, new ZEVUIImage({ix, y + 16, ix + int32_t(p.Width), y + 16 + int32_t(p.Height)}, nextId_++,
-                              DesignNamed("image"), layer_ + 1, pict));
-    ix += int32_t(p.Width) + 6;
+    const ZEVRect place = places.Place(int32_t(p.Width), int32_t(p.Height));
+    Add(root_, new ZEVUIImage(place, nextId_++, DesignNamed("image"), layer_ + 1, pict));
   }
 }
 
